The knob tests set a start value before each gesture but never check that the block took it, so a value left by an earlier drag can pass for a turn. A wrong start should fail, and the final default-face drag should also be confirmed at the recorder.

`setValue` writes "Value", pumps messages for 30 ms and then discards one played block. It never looks at what the block holds afterwards. The drag on the restored default face is judged only by `EXPECT_GT (knob().getCurrentValue(), 64.0)`, which compares with a literal and not with the value the drag really started from. That comparison proves a turn only if the start was no higher than 64, and nothing confirms that it was.

Suppose an earlier drag leaves the knob at 80, `setValue ("64")` has no effect and the next drag does nothing. Today 80 is greater than 64, so the check passes although the gesture failed. With the start checked, `setValue` compares 80 with 64 and fails, naming the start value it wanted. In the healthy case the block holds 64, the drag raises it, and both checks pass.

I put the check in `setValue` because each gesture that starts from it then gets a confirmed start. Reading the start before the drag and comparing with that would also catch a dead gesture, but it would hide a property change that was ignored. I use `EXPECT_EQ` because a fatal assertion in a helper returns only from the helper, so the test would carry on anyway. The expected number comes from the same text through `getDoubleValue()`, so "40" gives 40.0 and callers stay as they are. I don't require `setValue` to produce an output event, because setting a value the block already holds doesn't have to send one.

The default-face drag needs one more check. The editor builds its knob again whenever "FaceStyle" changes, and each report of the knob should send its value on the output. I therefore play one block after the drag, require that the recorder got something, and require that its last value equals `getCurrentValue()`. A drag may send several values on the way, so only the last one is pinned. If the knob moved to 70 and nothing reached the recorder, the present check would pass and the new one would fail.

@@ -72,10 +72,15 @@
         dragKnob (centre, { centre + by / 3.0f, centre + by * (2.0f / 3.0f), centre + by });
     }
 
+    /** Sets the value the next gesture starts from, and checks that the block took it. */
     void setValue (const char* text)
     {
         knob().setProperty ("Value", juce::String (text), true);
         pumpMessages (30);
+        // The tests compare with the start as a literal: a higher value left by an earlier
+        // gesture would pass for a turn.
+        EXPECT_EQ (knob().getCurrentValue(), juce::String (text).getDoubleValue())
+            << "the block did not take the start value " << text;
         // Uses up the value this change sends, so the next played() holds only what the following
         // gesture sent.
         played();
@@ -238,7 +243,12 @@
     EXPECT_EQ (dynamic_cast<ImageKnob*> (&editor().getKnob()), nullptr);
     EXPECT_EQ (editor().getKnob().findColour (juce::Slider::trackColourId), juce::Colour (knob().knobColour));
     dragBy ({ 0.0f, -20.0f });
+    const auto sent = played();
     EXPECT_GT (knob().getCurrentValue(), 64.0);
+    // The knob built again for the default face must still send what it is turned to: the
+    // recorder ends on the value the drag left.
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ (sent.back(), knob().getCurrentValue());
 }
 
 } // namespace
